Loading a replay log from Java goes wrong when the path contains a character above U+FFFF, such as an emoji in a folder name, because the library receives bytes that differ from the UTF-8 name on disk. JNI_LoadFile should accept such paths, so that users need not rename their logs.

JNI_LoadFile converts the Java string with JavaUtf and passes pathText.c_str() straight to c_qorv_tarvane6_platform_replay_load_file. JavaUtf holds modified UTF-8, which is not the same as standard UTF-8: a character above U+FFFF is stored as two surrogates of three bytes each. On a system whose file names are UTF-8, the directory entry holds one four-byte sequence instead. The platform probably opens the path exactly as it receives it, so the lookup misses a file that exists.

I convert the path just before the library call, joining each surrogate pair into its four-byte form and copying the remaining bytes unchanged. DecodeUtf8Lossy also understands surrogate pairs, but it returns UTF-16, which I would have to encode again, and it replaces ill-formed parts with U+FFFD. For a path, I prefer to leave an unpaired surrogate as it is rather than silently ask for a different name. Changing JavaUtf itself would affect its other users, whereas only a file path has to match a name on disk here.

Take U+1F600 in a folder name. Today the library gets ED A0 BD ED B8 80 for it; with the conversion it gets F0 9F 98 80. A path such as logs/é.log contains C3 A9 for the accented letter both before and after, because the two encodings agree there. A null path still returns InvalidParamValue before any conversion takes place.

The scan needs six remaining bytes before it looks for a pair, so a high surrogate at the end of the path is copied without reading past the text. The converted string is a named local, which keeps its pointer valid during the library call, and GuardStatus already turns a failed allocation into InternalError. A test should pin down the bytes the platform receives for U+1F600, for U+10FFFF as the upper limit, for two such characters in a row, for an unpaired surrogate and for a plain ASCII path.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/export_guard.hpp"
@@ -176,6 +177,27 @@
   });
 }
 
+// A path in standard UTF-8, as file names are stored on disk. Modified UTF-8 writes a character
+// above U+FFFF as two three-byte surrogates; each such pair becomes one four-byte sequence. Every
+// other byte is kept, an unpaired surrogate included.
+std::string PathUtf8(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = [&](size_t offset) -> uint32_t { return static_cast<uint8_t>(text[i + offset]); };
+    if (text.size() - i < 6 || byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || byte(3) != 0xED ||
+        (byte(4) & 0xF0) != 0xB0) {
+      path += text[i];
+      continue;
+    }
+    const uint32_t code = 0x10000 + (((byte(1) & 0x0F) << 16) | ((byte(2) & 0x3F) << 10) |
+                                     ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F));
+    path += static_cast<char>(0xF0 | (code >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6) path += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    i += 5;
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,11 +234,12 @@
 
 JNIEXPORT jint JNICALL Java_com_qorv_tarvane6_jni_VeskReplayJNI_JNI_1LoadFile(JNIEnv* env, jclass, jstring path) {
   return GuardStatus("VeskReplayJNI.JNI_LoadFile", [&]() -> int32_t {
+    const JavaUtf pathText(env, path);
+    if (!pathText.Ok()) return StatusCode::InvalidParamValue;
     // The converted path lives until the lambda returns, so the pointer given to the library is
     // valid for the duration of the call.
-    const JavaUtf pathText(env, path);
-    if (!pathText.Ok()) return StatusCode::InvalidParamValue;
-    return c_qorv_tarvane6_platform_replay_load_file(pathText.c_str());
+    const std::string filePath = PathUtf8(pathText.view());
+    return c_qorv_tarvane6_platform_replay_load_file(filePath.c_str());
   });
 }
 
